The storage list presents damaged or missing record values as if they were real. An object with no storage time appears under 1 January 1970, one whose storage day is invalid is listed under "Сегодня", and an unset last access reads as a date in 1970. A negative size is formatted like any other, an empty hash shows as a bare ellipsis, and an empty device ID leaves a hole in the subtitle. Such values should be shown plainly as unknown, in both languages, while the object stays listed and its other values stay readable. Sound records must look as they do today.

The list trusts every field of StoredBlobMetadata. groupByStorageDay turns createdAt into a local date and asks storageDayLabel for a heading, and setGroups formats hash, userUuid, lastAccess and size straight into the row's text. None of these steps asks whether the value can be right, so a damaged record gets a text that looks as reliable as any other. That matters here because the rows are all a user has to judge what is stored.

The most misleading case is in storageDayLabel. QDate::daysTo returns 0 when either date is invalid, and the function reads 0 as today. storageDayLabel(QDate(), today) therefore returns "Сегодня". A createdAt too large to be held in milliseconds probably reaches this path, since Qt 6 answers such an overflow with an invalid QDateTime. The object would then be announced as stored today, which is the last thing one can say about it.

The more ordinary case is 0. Both time fields of the record default to 0, so 0 is what a time holds when nobody has set it. In a UTC time zone, a createdAt of 0 currently becomes the heading "1 января 1970", and a lastAccess of 0 becomes a last access in 1970. Both are valid dates, so a validity check on QDate alone would not catch them. The check has to look at the seconds before they are converted.

I want one rule for both times: they are usable when they are greater than 0 and no later than the end of the year 9999 in UTC, which is 253402300799. The upper bound catches a stamp written in milliseconds. Noon UTC on 5 March 2026 is 1772712000 in seconds, which passes. The same moment in milliseconds is 1772712000000, which as seconds lies beyond the year 50000 and is rejected. The bound also keeps extreme numbers away from QDateTime and formatTimestamp. It is deliberately wide, because dates after today are meant to keep their full date, and a clock that runs ahead should not turn into an unknown value.

For the replacement text I choose a dash. Words such as "date unknown" would say more, but they would be new translatable strings, and the English texts live in catalogs outside this code. Until those had the entries, an English user would read Russian on exactly the rows that are already confusing. A dash means the same in both languages, and it fits the places where it lands: after the last access label, after the word for the device, in the size column and as a heading.

Dropping bad records would be simpler, but it would be wrong. The object exists and takes up space, and the other fields often still identify it. Hiding it would also make the list disagree with any total shown elsewhere. Each field is therefore checked on its own. A record with hash "0123456789abcdef", lastAccess 0 and size 2048 still shows "0123456789ab…" and its normal size, and only the last access becomes a dash.

The checks go into small helpers in the anonymous namespace, one for each kind of value, and not into setGroups itself. The time rule is needed in two places, for the day in groupByStorageDay and for the text in setGroups, and two copies could drift apart. localDay returns an invalid QDate for an unusable time, and storageDayLabel tests day.isValid() before it counts days. That check belongs in storageDayLabel even though localDay exists, because the function is public and other code can pass it an invalid date directly.

Grouping needs no special branch. groupByStorageDay finds a group by comparing labels, so all objects with an unusable createdAt get the same dash and end up in one group. Take three objects with createdAt values 0, 1772712000 and -5, and today as 5 March 2026 in UTC. At present they give three groups: "1 января 1970", "Сегодня" and "31 декабря 1969". With the new check they give two: the dash with the first and third objects, then "Сегодня" with the second. The dash group stands where its first object is met, like any other group, so the order rule is unchanged.

The remaining fields are simpler. A negative size cannot be a size, so sizeText gives a dash for it, while 0 still goes to formatBytes, because 0 is a possible size and the record offers no way to tell it from an unset one. An empty hash currently produces only "…", which looks like a shortened value although nothing was there, so hashText returns the dash without the ellipsis. An empty userUuid gets a dash in the subtitle. Short but non-empty hashes keep their ellipsis, since changing that would alter sound rows.

The subtitle still has to fill both places in a single arg call. The helpers return QString, so the two-argument form continues to work, and a percent sign in the device ID is still not taken for a place. The translated pattern stays exactly as it is, which means that its existing translation is still found. The comment about the first 12 characters moves to hashText, where the cut now happens.

Callers notice nothing for sound records: the signatures are the same, valid dates take the same path through storageDayLabel, and hashes, sizes and times in range reach the same formatting functions as before. The tests that compare labels for given dates should hold for that reason. The helpers name std::int64_t and std::string, so I include their standard headers directly. The comment at the top of the file should also state the new rule, because it explains what the rows contain.

A test should pin down storageDayLabel(QDate(), today) as a dash, and the two-group result above, including the order of the objects inside the dash group. For the model it should check a record with every field unusable, and one where only lastAccess is 0, to show that the other texts survive. The edges of the time rule deserve a case each: 0 and 253402300800 give a dash, while 1 and 253402300799 still give a date. A size of 0 next to a size of -1 completes the set.

@@ -3,6 +3,8 @@
  * cuts the input to a maximum, groupByStorageDay sorts it into labelled groups, and
  * StoredBlobModel flattens these into rows of ready-made text that BlobDelegate paints. The
  * delegate sees only the model's roles, so row kind, subtitle and size must all pass through them.
+ * An object is listed even when some of its values cannot be right: each such value is shown as a
+ * dash, and the others are shown as usual.
  * The screen loads nothing itself: refresh and the empty state's button are passed on as signals,
  * and new data comes in through setBlobs.
  */
@@ -15,6 +17,8 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
 
 #include "theme/format.h"
 #include "theme/icons.h"
@@ -29,6 +33,47 @@
 constexpr int kHeadingHeight = 44;
 constexpr int kCardHeight = 78;
 constexpr int kCardGap = 8;
+
+// The last second of the year 9999 in UTC. A later time is no real one; a stamp written in
+// milliseconds, for example, lands far beyond it.
+constexpr std::int64_t kMaxUnixSeconds = 253402300799;
+
+// Stands in for a value that is missing or cannot be right. A dash reads the same in every
+// language, so it needs no translation.
+QString unknownText() { return QStringLiteral("—"); }
+
+// A record's times are 0 until they are set, so 0 means "not known" and not 1 January 1970. Times
+// after today are let through: a clock may run ahead.
+bool isUsableTime(std::int64_t unixSeconds) { return unixSeconds > 0 && unixSeconds <= kMaxUnixSeconds; }
+
+// The day in local time, so a day begins at local midnight; an invalid date for an unusable time.
+QDate localDay(std::int64_t unixSeconds) {
+    if (!isUsableTime(unixSeconds)) return {};
+    return QDateTime::fromSecsSinceEpoch(unixSeconds).date();
+}
+
+QString timeText(std::int64_t unixSeconds) {
+    if (!isUsableTime(unixSeconds)) return unknownText();
+    return qs(formatTimestamp(unixSeconds));
+}
+
+// 0 is a possible size and is shown as one; only a negative number cannot be right.
+QString sizeText(std::int64_t bytes) {
+    if (bytes < 0) return unknownText();
+    return qs(formatBytes(bytes));
+}
+
+// Only the first 12 characters of the hash are shown. An empty hash gets no "…", which would look
+// like a value cut short.
+QString hashText(const std::string& hash) {
+    if (hash.empty()) return unknownText();
+    return qs(hash).left(12) + QStringLiteral("…");
+}
+
+QString deviceText(const std::string& userUuid) {
+    if (userUuid.empty()) return unknownText();
+    return qs(userUuid);
+}
 
 // Paints headings and object cards; nothing is a widget, so 500 rows cost nothing until seen.
 class BlobDelegate : public QStyledItemDelegate {
@@ -94,6 +139,9 @@
 // untranslated result "5 марта 2026". A free function has no tr(), so the context is written out;
 // it must be the same in the table and in the calls, or the translations are not found.
 QString storageDayLabel(const QDate& day, const QDate& today) {
+    // daysTo gives 0 for an invalid date, so without this check an object whose day is not known
+    // would be listed under "Сегодня".
+    if (!day.isValid()) return unknownText();
     const qint64 days = day.daysTo(today);
     if (days == 0) return QCoreApplication::translate("vex::gui::StorageBrowserScreen", "Сегодня");
     if (days == 1) return QCoreApplication::translate("vex::gui::StorageBrowserScreen", "Вчера");
@@ -124,8 +172,9 @@
 std::vector<StorageDayGroup> groupByStorageDay(const std::vector<StoredBlobMetadata>& blobs, const QDate& today) {
     std::vector<StorageDayGroup> groups;
     for (const auto& b : blobs) {
-        // The seconds are turned into local time, so a day begins at local midnight.
-        const QString label = storageDayLabel(QDateTime::fromSecsSinceEpoch(b.createdAt).date(), today);
+        // Objects without a usable storage time all get the same label, so they share one group,
+        // which stands where its first object is met, like any other.
+        const QString label = storageDayLabel(localDay(b.createdAt), today);
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.label == label; });
         // Inserting can move the vector's storage, so the iterator is taken from insert's result.
         if (it == groups.end()) it = groups.insert(groups.end(), StorageDayGroup{label, {}});
@@ -143,13 +192,13 @@
     for (const auto& g : groups) {
         _rows.push_back({g.label, {}, {}, true});
         for (const auto& b : g.blobs) {
-            // Only the first 12 characters of the hash are shown. Both values go into one arg
-            // call, which fills the places in a single pass, so a percent sign in the first is not
-            // taken for a place.
-            _rows.push_back({qs(b.hash).left(12) + QStringLiteral("…"),
+            // Each value is checked by itself, so an unusable one leaves the rest of the card
+            // readable. Both values of the subtitle go into one arg call, which fills the places
+            // in a single pass, so a percent sign in the first is not taken for a place.
+            _rows.push_back({hashText(b.hash),
                              tr("Зашифрованный объект · устройство %1\nПоследний доступ: %2")
-                                 .arg(qs(b.userUuid), qs(formatTimestamp(b.lastAccess))),
-                             qs(formatBytes(b.size)), false});
+                                 .arg(deviceText(b.userUuid), timeText(b.lastAccess)),
+                             sizeText(b.size), false});
         }
     }
     endResetModel();
